Sorting the list by type or by type icon takes a secondary column that should order the rows of equal type. Today that works only when the secondary column is the reference name or the saved path. With size, date, status, repository state or the other type column, the choice is silently ignored and equal rows stay in the order they were in. Make each of these columns work as the secondary order, in the same direction as the main sort, so that a user can see, for example, all files of one type by size. Results for name and saved path must not change.

The type and type-icon sorts compare two values per entry: key for the primary column, then second for the secondary one. The value of second comes from a conditional expression that takes nameRank for ReferenceName, pathRank for SavedPath and 0 for anything else. With 0 everywhere, the comparison of second always ties, so any other secondary column has no effect and nothing tells the caller. The list control passes its own secondary column setting into Order, and the parameter is documented as the column that orders rows of equal type, so the gap is in how second gets filled.

Take two rows of the same type, the first with 5000 bytes and the second with 200, sorted by Type with Size as the secondary column. Today both get second 0, the comparison returns 0 and the rows stay as 5000, 200 in either direction. With sizes ranked, 200 gets rank 0 and 5000 gets rank 1, so ascending gives 200, 5000 and descending gives 5000, 200.

The raw values cannot simply go into second. The comparison widens second from an unsigned 32-bit value, while sizes and date keys are 64-bit, so a file over 4 GiB would wrap and sort among small ones. Widening the field would mean changing the entry type, which is declared elsewhere, and would make every entry bigger in every sort. Dense ranks fit, because there are never more ranks than rows, and they match what the name and path columns already provide.

So, before the primary keys are taken, I take the secondary column's keys into key with the same sources the primary sort uses: the state image, the item's size, and the existing helpers for types, texts and dates. A small function then ranks those keys into second, and the switch on column fills key with the primary values. This depends on the primary helpers for TypeIcon and Type writing key for every entry; they should, since a primary sort relies on it, but it is worth checking. Using the same sources means a column orders rows alike whether it is primary or secondary.

Dates need some care. The date rule treats dates less than half a second apart as equal, and that is not transitive: for keys of 0, 400 and 800 milliseconds, the middle one equals both neighbours while the outer two differ. The type sort needs a consistent order, so I compare each date with the first date of the current rank. Those three keys then get ranks 0, 0 and 1. Calling TroveListDateKey::Compare for this keeps the half-second tolerance without feeding an inconsistent comparison to the sort. The other columns share a rank only when their keys are exactly equal.

Name and saved path keep their present route. Their ranks are brought up to date and stored in the rows, so ranking them again would only add a sort to what is probably the most common case. The final assignment still reads nameRank and pathRank for them, and keeps the value already in second for every other column instead of overwriting it with 0.

Two odd arguments remain. If the secondary column is the primary column itself, ranking it would be wasted work, so thenBySecondary becomes false and the rows sort on their type alone, which is what a second value that always ties amounts to today. If the secondary column is not one of the list's columns, no case matches, every key is still the 0 it was created with, every rank is 0, and equal rows keep their order as now. An empty set of entries also has to pass through the ranking without reading a first key.

Tests should pin down the size example in both directions, and include a pair where one size exceeds 32 bits. A date case should use distinct dates within one type, plus two equal dates that keep their row order. One case each for status, repository state and the other type column covers the remaining sources. Name and saved path as secondary columns should also be tested, to confirm that their order is unaffected.

@@ -81,6 +81,26 @@
         high = std::max(high, e.key);
     }
     return (high - low) / 1000 < (std::int64_t(1) << 32);
+}
+
+// Puts the rank of each entry's key into second, equal keys sharing one. Dates share a rank
+// when the date rule finds them equal to its first date, so that the ranks are a strict order.
+void rankKeysIntoSecond(std::vector<CTroveListSorter::Entry>& entries, bool dates)
+{
+    std::vector<std::size_t> byKey(entries.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t(0));
+    std::sort(byKey.begin(), byKey.end(),
+              [&](std::size_t a, std::size_t b) { return entries[a].key < entries[b].key; });
+    std::int64_t first = entries.empty() ? 0 : entries[byKey.front()].key;
+    std::uint32_t rank = 0;
+    for (std::size_t i : byKey) {
+        CTroveListSorter::Entry& e = entries[i];
+        if (dates ? TroveListDateKey::Compare(first, e.key) != 0 : first != e.key) {
+            ++rank;
+            first = e.key;
+        }
+        e.second = rank;
+    }
 }
 
 // Ranks for a set of distinct texts, equal texts sharing one.
@@ -146,12 +166,40 @@
         entries.push_back({0, 0, row});
     }
 
-    const bool thenBySecondary = column == Col::TypeIcon || column == Col::Type;
+    const bool thenBySecondary =
+        (column == Col::TypeIcon || column == Col::Type) && secondaryColumn != column;
     if (column == Col::ReferenceName || (thenBySecondary && secondaryColumn == Col::ReferenceName))
         refreshRanks(&CTroveListRow::name, &CTroveListRow::nameRank, CTroveListRow::NameRankStale);
     if (thenBySecondary && secondaryColumn == Col::SavedPath)
         refreshRanks(&CTroveListRow::savedPath, &CTroveListRow::pathRank,
                      CTroveListRow::PathRankStale);
+
+    // The rows keep the ranks of their names and saved paths. Any other secondary column is
+    // ranked here, by way of key, before the primary column's keys go there.
+    if (thenBySecondary && secondaryColumn != Col::ReferenceName &&
+        secondaryColumn != Col::SavedPath) {
+        switch (secondaryColumn) {
+        case Col::TroveState:
+            for (Entry& e : entries)
+                e.key = rows[e.row].StateImage();
+            break;
+        case Col::TypeIcon:
+            keysFromTypes(entries);
+            break;
+        case Col::Status:
+        case Col::Type:
+            keysFromTexts(secondaryColumn, entries);
+            break;
+        case Col::Size:
+            for (Entry& e : entries)
+                e.key = m_items[std::size_t(e.row)]->GetSize();
+            break;
+        case Col::Date:
+            keysFromDates(entries);
+            break;
+        }
+        rankKeysIntoSecond(entries, secondaryColumn == Col::Date);
+    }
 
     switch (column) {
     case Col::TroveState:
@@ -193,7 +241,7 @@
         for (Entry& e : entries)
             e.second = secondaryColumn == Col::ReferenceName ? rows[e.row].nameRank
                        : secondaryColumn == Col::SavedPath   ? rows[e.row].pathRank
-                                                             : 0;
+                                                             : e.second; // ranked above
         sortEntries(entries, ascending, [](const Entry& a, const Entry& b) {
             const int primary = sign(a.key - b.key);
             return primary ? primary : sign(std::int64_t(a.second) - std::int64_t(b.second));
